When one of the progress page tests fails, its output rarely says why. A wait for the page's header, for its rows or for the end of a run reports only that a condition was false. A feed that cannot be inserted is not named. An SQL check that SQLite refuses looks like one that found no row, and waiting on the last row of an empty list is itself invalid. Failures here should state what was awaited, what the page showed at that moment, and SQLite's own reason, so that a timing-dependent failure can be understood from its output alone.

These tests drive real runs with a worker thread, a loopback server and a database, so a failure may depend on timing and may not come back on a second try. The output of the one failing run is then all there is to work with, and at present it holds very little. The checks themselves are sound. What they lack is an account of the situation in which they failed.

The waits are the main case. `WaitForEnd` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE` can only print the expression and the word false. The waits for the header, for two rows, for the Hang row and for the processing row of Big call `qWaitFor` directly and have the same limit. None of them tells whether the run never started, stopped at an earlier feed or went past the awaited state before the wait looked.

Take the cancel test when the key press starts no run. `Rows()` stays empty, `Rows().size() >= 2` stays false for 5000 ms, and the output repeats that condition. If the first feed were merely slow to appear, the list would hold just the start row and the output would be exactly the same. These two situations need different fixes, and the reader cannot tell them apart.

googletest already has the right tool for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If `WaitForEnd` returns that type, each `ASSERT_TRUE(WaitForEnd(...))` keeps compiling as it stands and gains the explanation. The alternative is to stream a description at every call, but that has to be remembered for each new wait, and a forgotten one is silent again.

So I want one helper, `WaitFor`, which takes a short text for what is awaited, the condition and the limit in milliseconds. On success it returns `AssertionSuccess()`. On a timeout it returns a failure with the limit, the text and a description of the run. `WaitForEnd` becomes a thin call of it with the same condition as before. I make the helper a template over the condition, because the lambdas can then go to `qWaitFor` unchanged and no further header is needed.

The description comes from `RunState`. It holds the header, the `IsActive` and `IsRunning` values, the stored `BackgroundStatus`, and every row with its number. `IsActive` and `IsRunning` matter separately, because `WaitForEnd` needs both to be false, and a timeout with only one of them still true points at either the page or the worker. A row's tooltip is added when it is not empty, since that is where the page puts the reason of a failed download.

I also include the texts in `script_.messages`. The program explains a refused run in a message box, and the fixture's script records those boxes. When a run does not start, such a text is probably the most direct answer, and without it the reader would only learn that there are no rows.

For the cancel example the new output says that the condition was not met within 5000 ms, names the start row and the first feed's row as what was awaited, gives the header and both flags, and ends with "no rows" plus any message box text. If only the start row had arrived, the output would show it as row 0 instead. The two situations are now distinct.

The wait for Big's processing row has a second weakness. It calls `Rows().last()` right after the key press, and `last()` on an empty `QStringList` is invalid: it stops the test program in a debug build and is undefined otherwise. A run that failed to start would therefore take the test program down instead of failing one test. A small `LastRow` that gives an empty string for an empty list turns this into an ordinary timeout. The empty string never equals the awaited text, so the condition cannot become true by mistake.

The same test looks records up with `feeds["First"]` and similar expressions. `operator[]` on a `std::map` adds a default record when the key is missing, so a missing title would surface later as a puzzling failure of a load or a delete. I check the three titles the test looks up, First, Big and Doomed, before the run starts, and the message names the missing one. I leave the lookups themselves alone, because after this check they are safe.

The on-disk check hides its errors as well. `scalar` ignores the result of `sqlite3_prepare_v2`. With a statement such as `Select Count(*) From FeedItem`, whose table does not exist, prepare fails, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the lambda returns an empty string. The comparison then reports an empty string against the expected "0", which reads as a wrong count. A locked file during the step ends in the same empty string.

With the new code that statement produces a failure carrying SQLite's own text, here that there is no such table, together with the SQL. A step that ends in anything but `SQLITE_ROW` or `SQLITE_DONE` is reported in the same way, and I read `sqlite3_errmsg` before `sqlite3_finalize` so that the text still belongs to the step. `SQLITE_DONE` stays a legitimate empty result, as the lambda's comment promises. I use `ADD_FAILURE` because the lambda returns a value, where a fatal `ASSERT_` macro does not compile. The assertion on opening the file gets the path and SQLite's reason too.

In `MakeFeeds` the insertion runs in a loop, so a bare failure of `InsertFeed` does not say which feed was meant. I add the title, the resolved address and the database path. The assertion remains fatal for the helper only, so the calling test still goes on afterwards, but the first message in the output now names the cause.

No expected value, condition or time limit changes, so whatever passes today should pass afterwards. One limitation should be kept in mind: `RunState` is read just after the last look at the condition, so a worker that is still going may have moved on by a step. For a wait that has already lasted seconds this is acceptable. The new paths run only on failure, so the way to verify them is to break a condition, a title and a statement by hand once and read what comes out.

@@ -51,7 +51,9 @@
             feed.FeedUrl = urlPath.starts_with("http") ? QString::fromStdString(urlPath)
                                                        : server_.Url(urlPath);
             feed.Priority = qint16(priority--);
-            ASSERT_TRUE(db.InsertFeed(feed, 0, 0));
+            ASSERT_TRUE(db.InsertFeed(feed, 0, 0))
+                << "could not insert feed \"" << title.toStdString() << "\" with address "
+                << feed.FeedUrl.toStdString() << " into " << path.toStdString();
         }
         store_.Write(Key::Database, path);
         store_.Write(Key::FirstTime, 0);
@@ -72,10 +74,53 @@
     // Looked up through the frame on each call rather than kept in a field.
     CDownloadProgressWnd* Page() const { return frame_->View()->ProgressScreen(); }
 
-    // True only once the page is neither active nor running. False if that has not happened within
-    // `ms` milliseconds.
-    bool WaitForEnd(int ms) {
-        return QTest::qWaitFor([this] { return !Page()->IsActive() && !Page()->IsRunning(); }, ms);
+    // The last row, or an empty string while the list has none, so that a run that never started
+    // fails its check instead of reading past an empty list.
+    QString LastRow() const {
+        const QStringList rows = Rows();
+        return rows.isEmpty() ? QString() : rows.last();
+    }
+
+    // What the page shows at this moment, for the message of a failed wait: the header, the run's
+    // flags, the stored BackgroundStatus and every row. A row's tooltip follows it in parentheses,
+    // as it holds the reason of a failed entry. Message boxes come last: a run that was refused
+    // says why in one of them.
+    std::string RunState() {
+        testing::Message state;
+        state << "header: " << Page()->Header().toStdString()
+              << "\nactive: " << Page()->IsActive() << ", running: " << Page()->IsRunning()
+              << ", BackgroundStatus: " << store_.Read(Key::BackgroundStatus);
+        const QStringList rows = Rows();
+        if (rows.isEmpty())
+            state << "\nno rows";
+        const QAbstractItemModel* model = Page()->List()->model();
+        for (int row = 0; row < rows.size(); ++row) {
+            state << "\nrow " << row << ": " << rows[row].toStdString();
+            const QString reason = model->index(row, 0).data(Qt::ToolTipRole).toString();
+            if (!reason.isEmpty())
+                state << " (" << reason.toStdString() << ")";
+        }
+        if (!script_.messages.isEmpty())
+            state << "\nmessage boxes:\n" << script_.messages.join("\n").toStdString();
+        return state.GetString();
+    }
+
+    // Waits up to `ms` milliseconds for the condition. After a timeout the result names what was
+    // awaited and carries the state of the run, which a plain bool would lose.
+    template <typename Condition>
+    testing::AssertionResult WaitFor(const char* awaited, Condition condition, int ms) {
+        if (QTest::qWaitFor(condition, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << ms << " ms: " << awaited << "\n" << RunState();
+    }
+
+    // Succeeds only once the page is neither active nor running. Fails, with the state of the run,
+    // if that has not happened within `ms` milliseconds.
+    testing::AssertionResult WaitForEnd(int ms) {
+        return WaitFor(
+            "the page is neither active nor running",
+            [this] { return !Page()->IsActive() && !Page()->IsRunning(); }, ms);
     }
 
     // Bodies and behaviours are registered per path by each test before MakeFeeds points feeds at
@@ -104,7 +149,8 @@
     EXPECT_EQ(view.ActiveScreen(), CDownloadProgressWnd::Id);
     // The header reads "3 of 3" once the third feed starts, so the checks below happen while the
     // run is still going.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        "the header counts the third of three feeds",
         [this] { return Page()->Header() == QStringLiteral("Downloading Feed Data: 3 of 3"); },
         10000));
     const int ticksBefore = ticks;
@@ -153,7 +199,9 @@
     QTest::keyClick(frame_.get(), Qt::Key_R, Qt::ControlModifier);
     // Waiting for two rows (the start row plus the first feed) makes the cancel land in the middle
     // of the first entry.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().size() >= 2; }, 5000));
+    ASSERT_TRUE(WaitFor(
+        "the start row and the first feed's row are there",
+        [this] { return Rows().size() >= 2; }, 5000));
     QTest::mouseClick(Page()->CancelButton(), Qt::LeftButton);
     // The first cancel changes the header and adds the hint row at once, but lets the current
     // entry finish.
@@ -173,7 +221,8 @@
     // For this second run every feed except Hang has status 1; the wait below requires Hang's row
     // to appear.
     QTest::keyClick(frame_.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        "the second run has a row for Hang",
         [this] { return Rows().join(u' ').contains(QStringLiteral("Hang|")); }, 5000));
     // The second cancel (Escape) comes before the entry could finish: the run state ends
     // within the click, without waiting for the worker.
@@ -205,11 +254,17 @@
     std::map<QString, CFeedRecord> feeds;
     for (const CFeedRecord& feed : db.FeedList)
         feeds[feed.Title] = feed;
+    // Looking up a missing title would quietly add an empty record, so the titles used below are
+    // checked by name first.
+    for (const char* title : {"First", "Big", "Doomed"})
+        ASSERT_TRUE(feeds.contains(title)) << "feed " << title << " is not in the window's list";
 
     QTest::keyClick(frame_.get(), Qt::Key_R, Qt::ControlModifier);
-    // The "Processing Data..." row for Big marks its merge phase; the edits below wait for it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Rows().last() == QStringLiteral("Big|- Status: Processing Data..."); },
+    // The "Processing Data..." row for Big marks its merge phase; the edits below wait for it. A
+    // merge that was over too soon shows in the failure as a later state of Big's row.
+    ASSERT_TRUE(WaitFor(
+        "the last row shows Big in its merge phase",
+        [this] { return LastRow() == QStringLiteral("Big|- Status: Processing Data..."); },
         20000));
     // The item list, Feed Properties and a delete, while the worker stores the big feed.
     ASSERT_TRUE(db.LoadFeedItems(feeds["First"].FeedID, 100));
@@ -227,16 +282,28 @@
     sqlite3* check = nullptr;
     ASSERT_EQ(sqlite3_open_v2(env_.Path(QStringLiteral("run.qpdb")).toUtf8().constData(), &check,
                               SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "could not open " << env_.Path(QStringLiteral("run.qpdb")).toStdString() << ": "
+        << sqlite3_errmsg(check);
     // Returns column 0 of the first row as text, or an empty string when the statement yields no
-    // row.
+    // row. A statement that SQLite refuses or breaks off also gives an empty string, but fails the
+    // test with SQLite's reason, so it cannot pass for one without rows.
     const auto scalar = [check](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(check, sql, -1, &statement, nullptr);
         QString value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(check, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "could not prepare the statement: " << sqlite3_errmsg(check) << "\n"
+                          << sql;
+            return value;
+        }
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
             value =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else if (step != SQLITE_DONE)
+            // Read before the statement is finalized, while the text still belongs to this step.
+            ADD_FAILURE() << "could not run the statement: " << sqlite3_errmsg(check) << "\n"
+                          << sql;
         sqlite3_finalize(statement);
         return value;
     };
